A dialer can propose "na", which is also the refusal answer, or a name over the message length limit, though neither can be negotiated. Any proposal list containing such a name should fail as an invalid argument before anything is written, so the mistake surfaces at the caller.

Both dialer_select coroutines check only that protocols is not empty before they build the header and the first proposal. Two kinds of name pass that check although they cannot work. The first is "na", the value of kNotAvailable: a listener that refuses it sends back the same text that would accept it, so the comparison with the proposal probably takes the refusal for an acceptance. The second is a name that does not fit in kMaxMessageLength, which is 1024 and includes the newline. A listener with that limit refuses the message as malformed, which probably ends the negotiation for later names in the list too.

Both names are known to be unusable before any I/O, so I want to check them where the empty list is checked today. Testing for kNotAvailable first when the answer arrives would cure only the "na" case, and only after a round trip. In the lazy form, payload may already have followed the proposal by then. One helper in the anonymous namespace can hold the empty check and the two new ones, so that the eager and lazy forms agree. The code is kInvalidArgument, because the fault lies with the caller and not the remote.

The length test has to count the newline, as append_message does. A name of 1023 characters gives a length of 1024 and still passes, while one of 1024 characters gives 1025 and is refused. With {"na"}, the present code goes on to build the proposal; the new code returns kInvalidArgument with the stream untouched. An empty list keeps its "no protocol to propose" error.

The whole list is checked up front, so {"/noise", "na"} now fails even where the listener would have accepted "/noise". I accept that, because otherwise the bad entry would show only against some remotes. I leave "ls" alone, since our listener simply answers it with "na" and the next name can follow. Tests should pin down both sides of the length limit, "na" in the eager and lazy forms, and that nothing is written on failure.

@@ -23,6 +23,21 @@
 // A distinct code, so callers can tell a clean refusal from a remote that breaks the protocol,
 // which gives invalid data.
 Error no_protocol() { return Error(ErrorCode::kUnsupported, std::string(kNoProtocolMessage)); }
+
+// Checks the whole list before anything is written, so a name that can never be negotiated fails
+// the same way whatever the remote supports.
+Status check_proposals(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return quorbelle::invalid_argument("no protocol to propose");
+  for (const std::string& protocol : protocols) {
+    // The echo that accepts this name and the answer that refuses it would be the same bytes.
+    if (protocol == kNotAvailable) return quorbelle::invalid_argument("multistream: \"na\" cannot be proposed");
+    // The limit includes the newline.
+    if (protocol.size() + 1 > kMaxMessageLength) {
+      return quorbelle::invalid_argument("multistream: proposal too long");
+    }
+  }
+  return Status{};
+}
 
 void append_message(Bytes& out, std::string_view message) {
   // The length counts the newline: "/noise" is six characters, so its prefix is 7.
@@ -80,7 +95,7 @@
 // Returns the first proposal the listener echoes. The list is taken by value because the coroutine
 // still reads it after suspending.
 Task<Result<std::string>> dialer_select(AsyncStream& stream, std::vector<std::string> protocols) {
-  if (protocols.empty()) co_return quorbelle::invalid_argument("no protocol to propose");
+  if (auto st = check_proposals(protocols); !st) co_return st.error();
   // Header and first proposal go out together; the listener's header is read after.
   Bytes first;
   append_message(first, kHeader);
@@ -157,7 +172,7 @@
 
 Task<Result<Negotiated>> dialer_select(std::unique_ptr<AsyncStream> stream, std::vector<std::string> protocols,
                                        bool lazy) {
-  if (protocols.empty()) co_return quorbelle::invalid_argument("no protocol to propose");
+  if (auto st = check_proposals(protocols); !st) co_return st.error();
   // Only a single proposal can be lazy: with several, a refusal has to be seen before the next one
   // is sent.
   if (lazy && protocols.size() == 1) {
